The kit's effects have settings for how long they last and how much they keep, but the effect tests do not check several of these at the values where behaviour differs. Please cover a falling shell whose lifetime is 0, a blood spawner that has reached its drop limit, a flying body with a shorter duration and fade, a tint flash with a slower fade, and a warning that is asked to stay longer than usual and is then hidden early. Without these checks, an effect could ignore its setting and the tests would still pass.

The tests follow each effect from its start to its end, mostly with the timing it has by default. The name of the tint test says it directly: a full flash fades to nothing in a sixth of a second. That is a good check of the default, but it says little about the setting behind it. If `TintFlash` had the rate 6 written into its `Update` and never read `fadePerSecond`, that expectation would still hold.

The settings are public, and the kit's headers describe what they do. `ShellSpawner` says that with gravity a lifetime of 0 or less means a shell is never removed. `BloodSpawner` promises at most `maxDrops` drops and splats, with the oldest going first. `FlyingBody` has `duration` and `fadeSeconds`, and `WarningTooltip` has `Hide` besides the seconds passed to `Show`. Those promises are what I want to pin down, so no change to the effects is needed.

I prefer one short test per effect to extra checks in the existing ones. The existing tests mostly end with the effect gone, and changing a setting halfway through would make it unclear which value a failure belongs to. A fresh `TestEngine` per case also means that a changed setting on a scene-wide spawner cannot leak into another test.

For the shell, the lifetime of 0 is the interesting value, because a plain comparison of age against lifetime would remove the shell at once. I build the spawner from scene data with gravity 300 and lifetime 0, throw one shell and step three seconds. The default lifetime is 1.2 seconds, so a spawner that ignored the setting would have dropped the shell by then, and so would one that took 0 literally. Both the shell count and the quad count must still be 1.

For the blood I set `dropsPerBurst` to 4 and `maxDrops` to 5. A burst is its drops plus one splat on the spot, so a single burst fills the spawner exactly. Two bursts create 10 entries, and 5 must remain. With the default limit of 2000 all 10 would stay. The count alone does not show which ones went, so the first burst is at x = -1000 and the second at x = 1000, and every vertex that a triangle uses must lie to the right of -500. Any quad left over from the first burst would fail that check. I go through the triangle indices because the vertices of a destroyed quad may well stay in the mesh unused.

For the flying body I set `duration` to 0.6 and `fadeSeconds` to 0.2 right after `Create`, before any frame has run. The fade then covers the time from 0.4 to 0.6 seconds, so at 0.5 seconds the alpha must be below 1. With the defaults of 1.4 and 0.6, the fade would only begin at 0.8 seconds and the alpha would still be 1 at that point. After another 0.25 seconds the copy has to be gone, while a default one would still be flying. I look for remaining `FlyingBody` components at the end, because the reference to the copy is no longer valid by then.

The tint case uses a fade of 2 per second. After 15 frames of a sixtieth of a second, which is a quarter of a second, a full flash has lost 0.5 of its alpha, so about 0.5 is left. At the default rate of 6 it would have reached 0 well before that. I allow a tolerance of 0.05, which is more than the 0.033 that one frame takes off, so the check does not depend on whether the first frame counts. After 16 more frames, 31 in all, the half second is over and the alpha must be exactly 0, as the header promises.

The warning is shown for 4 seconds and checked after 3, when the default of 2 seconds would already have run out. About 1 second must remain. Then `Hide` has to end it immediately, so `IsShown` is checked before any further frame. I check the panel one frame later, because whether `Hide` switches it off itself or leaves that to the next `Update` is a detail the test should not fix.

I considered two further cases and leave them aside. Choosing the renderer through `target` on `TintFlash` concerns where the tint goes, not how long it lasts. The warning's use of unscaled time is a matter of pausing the game and belongs with a test of that. Everything here stays with the time an effect lasts and the amount it keeps.

Each case uses values far enough from the defaults that ignoring the setting gives a different result, and leaves a margin of at least one frame around the time limits, so that rounding in the frame steps does not decide the outcome. The tests need no further headers, since the effect types, `Mesh`, `Sprite` and the renderers are already in use by the tests next to them.

@@ -89,6 +89,19 @@
     EXPECT_EQ(e.GetComponent<MeshParticleSystem>()->quadCount(), 0);
 }
 
+TEST(ShellSpawner, AFallingShellWithALifetimeOfZeroIsNeverRemoved) {
+    TestEngine t;
+    Entity& e =
+        t.Build(R"({"name": "Shells", "components": [{"type": "ShellSpawner", "gravity": 300, "lifetime": 0}]})");
+    ShellSpawner& shells = *e.GetComponent<ShellSpawner>();
+    t.Step();
+    shells.SpawnShell({0, 0, 0}, {1, 1, 0});
+    // Well past the default lifetime of 1.2 seconds.
+    t.StepSeconds(3.0f);
+    EXPECT_EQ(shells.shellCount(), 1);
+    EXPECT_EQ(e.GetComponent<MeshParticleSystem>()->quadCount(), 1);
+}
+
 TEST(BloodSpawner, ABurstLandsAsSplatsThatFadeAndGo) {
     TestEngine t;
     BloodSpawner::Spawn(t.engine(), {10, 0, 0}, {1, 0, 0});
@@ -107,6 +120,21 @@
     t.StepSeconds(blood.splatSeconds + blood.fadeSeconds);
     EXPECT_EQ(blood.dropCount(), 0);
     EXPECT_EQ(blood.GetComponent<MeshParticleSystem>()->quadCount(), 0);
+}
+
+TEST(BloodSpawner, AFullSpawnerGivesUpItsOldestBurstForTheNewest) {
+    TestEngine t;
+    BloodSpawner& blood = BloodSpawner::Instance(t.engine());
+    blood.dropsPerBurst = 4;
+    blood.maxDrops = 5;  // exactly one burst: four drops and the splat on the spot
+    BloodSpawner::Spawn(t.engine(), {-1000, 0, 0}, {1, 0, 0});
+    BloodSpawner::Spawn(t.engine(), {1000, 0, 0}, {1, 0, 0});
+    t.Step();
+    EXPECT_EQ(blood.dropCount(), 5);
+    EXPECT_EQ(blood.GetComponent<MeshParticleSystem>()->quadCount(), 5);
+    // Nothing is drawn where the first burst was.
+    const Mesh& mesh = blood.GetComponent<MeshFilter>()->mesh();
+    for (uint32_t i : mesh.triangles) EXPECT_GT(mesh.vertices[i].x, -500.0f);
 }
 
 TEST(MuzzleFlash, AFlashShowsBrieflyAndRemovesItself) {
@@ -143,6 +171,22 @@
     EXPECT_EQ(Count(t, "Body"), 1);  // only the hidden original is left
 }
 
+TEST(FlyingBody, AShorterDurationAndFadeEndTheFlightSooner) {
+    TestEngine t;
+    Entity& original = t.scene().CreateEntity("Body");
+    original.AddComponent<SpriteRenderer>().SetSprite(
+        Sprite::Whole(std::make_shared<Texture>(Image(4, 4, Color::White()), "b")));
+    Entity& copy = FlyingBody::Create(t.engine(), original, {0, 0, 0}, {1, 0, 0});
+    FlyingBody& body = *copy.GetComponent<FlyingBody>();
+    body.duration = 0.6f;
+    body.fadeSeconds = 0.2f;
+    // The fade runs from 0.4 to 0.6 seconds; with the defaults it would only begin at 0.8.
+    t.StepSeconds(0.5f);
+    EXPECT_LT(copy.GetComponent<SpriteRenderer>()->color.a, 1.0f);
+    t.StepSeconds(0.25f);
+    EXPECT_TRUE(t.scene().FindAll<FlyingBody>().empty());
+}
+
 TEST(TintFlash, AFullFlashFadesToNothingInASixthOfASecond) {
     TestEngine t;
     Entity& e = t.scene().CreateEntity("Dummy");
@@ -164,6 +208,21 @@
     EXPECT_FALSE(flash.IsFlashing());
     flash.Flash({0, 1, 0, 1});
     EXPECT_EQ(renderer.material().tint(), (Color{0, 1, 0, 1}));
+}
+
+TEST(TintFlash, ASlowerFadeKeepsTheTintForLonger) {
+    TestEngine t;
+    Entity& body = t.scene().CreateEntity("Body");
+    auto& renderer = body.AddComponent<MeshRenderer>();
+    auto& flash = body.AddComponent<TintFlash>();
+    flash.fadePerSecond = 2.0f;  // a full flash takes half a second
+    t.Step();
+    flash.Flash({1, 0, 0, 1});
+    t.Step(15);
+    EXPECT_NEAR(renderer.material().tint().a, 0.5f, 0.05f);
+    t.Step(16);
+    EXPECT_EQ(renderer.material().tint().a, 0.0f);
+    EXPECT_FALSE(flash.IsFlashing());
 }
 
 TEST(PopupText, RisesAndIsGoneAfterItsTime) {
@@ -204,6 +263,21 @@
     EXPECT_EQ(warning.text(), "Second");
 }
 
+TEST(WarningTooltip, ALongerWarningOutlastsTheDefaultAndCanBeHiddenEarly) {
+    TestEngine t;
+    WarningTooltip::Show(t.engine(), "Cannot attack!", 4);
+    WarningTooltip& warning = WarningTooltip::Instance(t.engine());
+    Entity* panel = t.scene().Find("Kit Warning Tooltip/Panel");
+    ASSERT_NE(panel, nullptr);
+    t.StepSeconds(3.0f);
+    EXPECT_TRUE(warning.IsShown());
+    EXPECT_NEAR(warning.remaining(), 1.0f, 0.1f);
+    warning.Hide();
+    EXPECT_FALSE(warning.IsShown());
+    t.Step();
+    EXPECT_FALSE(panel->IsActiveInHierarchy());
+}
+
 // On a touch screen the warning comes up at the finger that asked for it, and stays there once it lifts.
 TEST(WarningTooltip, ATouchPlacesTheWarningAtTheFinger) {
     TestEngine t;
